Opening a file beneath a folder can fail for a file that is there, when its path or a symlink on it goes through ".." while something else is being renamed. Such a passing disturbance should not make a preview miss a file it holds.

open_inside asks openat2() once, with RESOLVE_BENEATH. Under that flag the kernel has to prove that each ".." step stays beneath the folder, and it gives up with EAGAIN if a rename or a mount happens during the look-up, even one that has nothing to do with this path. The present condition passes on every errno other than ENOSYS and EPERM as a final failure, so EAGAIN is treated like a missing file. Renames are common in this program, because every saved file is written under a temporary name and renamed into place. A preview read during a save is therefore a plausible way to hit this.

EAGAIN says nothing about the file, only that the answer could not be settled this time, so the right response is to ask again with the same flags. I could add EAGAIN to the errors that lead to the canonical-path fallback, but that branch is meant for a kernel without a usable openat2(), and here the call works. Repeating it keeps the kernel as the judge of what lies beneath the folder. I bound the loop with kLookUpTries, set to 16, so that a machine that renames without pause cannot hold a request for ever.

Take relative as "h/../a.png" with a rename landing during the look-up. Today the call gives -1 with EAGAIN, and open_inside returns -1 although a.png exists. With the loop, the second call runs undisturbed and its descriptor, say 7, is returned. For a missing "h/b.png" the call fails with ENOENT, the loop ends after one call, and the result is -1 as before.

If all 16 calls give EAGAIN, the result is still -1. O_NONBLOCK can also produce EAGAIN when another process holds a lease on the file; that costs a few more quick calls at worst. ENOSYS and EPERM leave the loop at once with errno intact, so the fallback is still reached. A test can open "h/../a.png" repeatedly while another thread renames files, though the timing makes it a stress test and not an exact one. It should also check that "h/../../x" still opens nothing during those renames.

@@ -19,6 +19,11 @@
 
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// How many times in all a look-up is tried while the kernel answers EAGAIN.
+// The bound keeps a machine that renames without pause from holding a
+// request for ever.
+constexpr int kLookUpTries = 16;
+
 // The canonical form of a host path (every link followed), or empty.
 std::string canonical(const std::string& host) {
     char resolved[PATH_MAX];
@@ -32,7 +37,16 @@
     open_how how{};
     how.flags = kReadFlags;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const long fd = ::syscall(SYS_openat2, folder_fd, relative.c_str(), &how, sizeof how);
+    // A rename or a mount anywhere on the machine while the look-up passes a
+    // ".." makes the kernel give up with EAGAIN: it could not tell whether
+    // the path stayed beneath the folder. That says nothing about the file,
+    // so the same question is asked again.
+    long fd = -1;
+    int tries = 0;
+    do {
+        fd = ::syscall(SYS_openat2, folder_fd, relative.c_str(), &how, sizeof how);
+        ++tries;
+    } while (fd < 0 && errno == EAGAIN && tries < kLookUpTries);
     if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(fd);
     const std::string root = canonical(folder_host);
     const std::string target = canonical(folder_host + "/" + relative);
